A text field restricted to digits with SetOnlyNumbers refuses anything else without a word: the key or the whole pasted text simply has no effect. Show the field's balloon when such input is refused. It should say that only 0-9 may be entered and name the refused characters, with blanks and other invisible characters made recognisable and a long list cut short. Input turned away only because the field is full must not bring up this balloon. Which texts are accepted stays as it is. The new German message is registered for translation and appears in German until the translation table has an entry.

SetOnlyNumbers installs a QRegularExpressionValidator with the expression `[0-9]*` and does nothing beyond that. QLineEdit asks the validator about each user change and takes the change back when the answer is Invalid. The user therefore presses a key and sees nothing happen. The header says of the field that it names a rejected character in a balloon, and for digits that promise is not kept.

The silence is worst with the clipboard. The validator judges the complete text, so one stray character makes the edit refuse the entire paste. Someone who copies `1234` together with a trailing line feed gets an empty field and no hint, because the line feed was never visible in the first place. A message that only states the rule would not help much there. It has to say which character was in the way.

Take a field holding `12` and the key `a`. Under the present lines the validator sees `12a`, answers Invalid, the text stays `12`, and BalloonDescription stays empty if nothing was shown before. Under the new lines the text also stays `12`, but the balloon appears and its description ends with a CR LF, a blank and `a`. If the user pastes `3 4` and a line feed into the same field, the text is again unchanged and the last line of the message reads ` U+0020 U+000A`.

The obvious hook is QLineEdit's inputRejected signal, which exists for this purpose. On its own it is too broad, because Qt also emits it when input exceeds the maximum length. A digit typed into a full field would then be answered with the advice to type digits, which is wrong and confusing. The signal says when something was refused, and I need a second source for the reason.

That source is the validator. I derive TDigitsValidator from QRegularExpressionValidator, keep the same expression, and let validate delegate to the base class. Its only addition is to store the text when the verdict is Invalid and to clear the stored text on any other verdict. The verdict itself is passed through untouched, so the set of accepted texts does not move. Other code that looks at the validator through its base type also finds what it finds today.

I do not want to show the balloon from inside validate. That function is a question, and Qt may ask it without any user input, for example when someone calls hasAcceptableInput. A popup as a side effect of a query would appear at odd moments. Storing a string there is harmless, and the signal decides when the string is used.

The stored text must be consumed when it is read, so TakeRefused empties it with std::exchange. Suppose the field is full, the user selects one digit and types `a`. The validator refuses and the old text comes back, probably without another call to validate. If the user then types `6` into the full field, inputRejected fires for the length, and a leftover refused text would bring up the digit message. Because the first balloon has already taken the text, the second signal finds nothing and stays quiet.

I read the refused text from the validator and not from text() in the handler. Whether the edit still holds the bad input at the moment of the signal is a detail of Qt's internals that I do not want to depend on. The validator has seen exactly the string it turned down, so the handler gives the same result in either order.

The connection is made in SetOnlyNumbers with the validator as the context object. When the option is switched off, `delete old` destroys the validator and the connection goes with it, so no cleanup code is needed and repeated toggling does not pile up handlers. A validator installed by other code gets no digit message, which is right because its rule may be a different one. Connecting in the constructor would need a cast to find out which validator is installed, and the class has no Q_OBJECT for qobject_cast to use.

RefusedCharList builds the last line of the message. It walks the text as UCS-4 code points, so a character outside the basic plane counts as one entry and is not split into two surrogates. Digits are skipped and repeated characters are listed once. Printable characters appear as themselves; blanks and unprintable ones appear as `U+` with at least four hexadecimal digits. After eight different characters the list ends with an ellipsis, since pasting a whole sentence into a number field would otherwise give a very wide balloon.

The list goes on its own line after the sentence, with CR LF between them, because that is how the file-name message already treats its characters. The refused characters can include `<` or `&`, and the balloon is probably rendered as HTML. ShowBalloon has to escape its message for that, which it should already do because the file-name message contains angle brackets too. I pass plain text and leave the escaping there.

The sentence is a new German source text, so InitKivEdit registers it with the other three. The lookup happens each time a balloon is shown, which matches the comment above the texts. The translation manager returns a text it does not know unchanged, so English users see German until languages.xml has an entry. I accept that for now because the table is a separate file, and any check that compares registered texts with the table has to be looked at.

FilterMessage takes a bool and is declared in the header, so a third message does not fit into it without a change of its interface. The existing tests compare its two results directly, and I leave it alone. The new message depends on the refused input anyway, so a small local function that takes that text suits it better. Forms that call SetOnlyNumbers on TBorderedEdit get the balloon without doing anything. The spin edit also builds on TPaneledEdit, and if it uses the digit option it probably shows the balloon as well, which seems desirable.

A test should type `a` into a digits field holding `12` and check that the text is still `12` and that the description ends in ` a`. A paste with a blank and a line feed should give both code notations, and a paste with nine different letters should end in the ellipsis. With a maximum length set and the field full, a further digit must leave the description unchanged, also directly after a refused letter has been shown and its description noted. Finally, after SetOnlyNumbers(false) a typed letter must be accepted and leave the description unchanged.

@@ -14,11 +14,13 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,7 @@
 const QString TitleText = QStringLiteral("Unzulässiges Zeichen");
 const QString FileNameText = QStringLiteral("Ein Dateiname darf keines der folgenden Zeichen enthalten: ");
 const QString LettersText = QStringLiteral("Sie können hier nur Buchstaben von A-Z eingeben.");
+const QString DigitsText = QStringLiteral("Sie können hier nur Ziffern von 0-9 eingeben. Abgelehnt wurde:");
 
 /// The characters a file name may not hold, in the order they are removed.
 constexpr char16_t ForbiddenChars[] = {u'<', u'>', u'?', u'"', u':', u'|', u'\\', u'/', u'*'};
@@ -40,6 +43,65 @@
     });
 }
 
+/// Accepts only the digits 0 to 9 and remembers the text it refused last, so that the edit can
+/// tell a refused character from input that was merely too long.
+class TDigitsValidator : public QRegularExpressionValidator {
+public:
+    explicit TDigitsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        FRefused = state == Invalid ? input : QString();
+        return state;
+    }
+
+    /// The text refused last, handed out once; empty when the last verdict was not a refusal.
+    [[nodiscard]] QString TakeRefused() { return std::exchange(FRefused, QString()); }
+
+private:
+    mutable QString FRefused;
+};
+
+/// How many different refused characters a balloon lists before it breaks off.
+constexpr int MaxRefusedShown = 8;
+
+/// The different non-digits of a refused text in the order they occur, each after a blank.
+/// Example: "1a b" gives " a U+0020 b".
+QString RefusedCharList(const QString& text)
+{
+    QString list;
+    QList<char32_t> seen;
+    // Whole code points, so that a surrogate pair counts as one character.
+    for (const char32_t c : text.toUcs4()) {
+        if ((c >= U'0' && c <= U'9') || seen.contains(c))
+            continue;
+        if (seen.size() == MaxRefusedShown) {
+            list += QStringLiteral(" …");
+            break;
+        }
+        seen.append(c);
+        list += u' ';
+        // A blank, a line feed or a zero-width character would be invisible in the balloon, so
+        // its code stands for it.
+        if (QChar::isPrint(c) && !QChar::isSpace(c))
+            list += QString::fromUcs4(&c, 1);
+        else
+            list += QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return list;
+}
+
+/// The message of the digit filter: the rule, then the refused characters on a line of their own.
+QString DigitsMessage(const QString& refused)
+{
+    return QStringLiteral(" ") + LanguageManager().Get(DigitsText) + QStringLiteral("\r\n") +
+           RefusedCharList(refused);
+}
+
 /// The frame's border inset: the frame's one-pixel border plus one pixel padding.
 constexpr int FrameInset = 2;
 
@@ -47,7 +109,7 @@
 
 void InitKivEdit()
 {
-    LanguageManager().Add({TitleText, FileNameText, LettersText});
+    LanguageManager().Add({TitleText, FileNameText, LettersText, DigitsText});
 }
 
 // ---------------------------------------------------------------------------
@@ -83,8 +145,19 @@
     // The old validator is detached from the edit before it is deleted. The new one is a child of
     // the edit and is deleted with it.
     const QValidator* old = validator();
-    setValidator(value ? new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this)
-                       : nullptr);
+    if (value) {
+        auto* digits = new TDigitsValidator(this);
+        // Qt also reports input beyond the maximum length as rejected. The validator has refused
+        // nothing then, and no balloon is shown. The connection ends with the validator.
+        connect(this, &QLineEdit::inputRejected, digits, [this, digits] {
+            const QString refused = digits->TakeRefused();
+            if (!refused.isEmpty())
+                ShowBalloon(DigitsMessage(refused));
+        });
+        setValidator(digits);
+    } else {
+        setValidator(nullptr);
+    }
     delete old;
 }
 
